The server procedure tests exercise single calls by one permitted user, and the "Eco" handler examines few of the values it receives. That leaves open whether values really arrive on the server, what happens to a session's parameters over consecutive calls, and whether two sessions calling in turn stay separate in parameters and progress. Text around the inline length limit, text without content, and extreme integers also need coverage, as does a refused call whose parameters must not turn up in the next one. Please extend the tests for these cases, keeping every existing check.

The handler of the "Eco" round trip confirms that the session it gets has an acquired handle, takes its RemoteParams, doubles one integer and adds "Dobro". It makes no statement about the other values at the moment it holds them. The caller does check afterwards, for instance that "Dia" is still ftDate, but the caller put that parameter there itself. If a defect left the caller's own copy in place, such a check would still succeed.

The first need is therefore to look at the values where they arrive. I check the count of 15 before "Dobro" exists, then a sample that covers different encodings: a negative small integer, the largest word, an integer beyond 32 bits, a date-time, a four-byte blob with its type, and a null. The existing checks on the caller's side stay, because the return trip needs proof as well.

The second need concerns time. CallRemoteProcedure replaces the session's RemoteParams by what the procedure gives back, so the set a caller holds after one call is the set it sends with the next. A program that calls in a loop relies on this, whether or not its author notices. I want one test that states the rule directly.

A counter is the simplest way to do that. The handler records how many parameters it receives, finds or creates "Conta", and increases it by one. On a fresh client the first call sends 0 parameters and brings back 1. The second call sends 1 parameter and brings back 2, and the third brings back 3, although the caller never writes "Conta" itself. A null integer reads as 0, so the newly created parameter needs no separate initial value.

The same test covers the two ways a set becomes empty. When the caller clears RemoteParams, the handler must receive 0 parameters and the counter restarts at 1. A count of 4 there would mean that the server side remembered the previous call. When the handler clears the set instead, the caller must end with a Count of 0 rather than its old "Conta". Both are easy to get wrong if an empty block is treated as nothing to do.

The third need concerns the values that the parameter block treats specially. Text is UTF-8 in the components and CP1252 in the block, and a text longer than 512 CP1252 bytes travels as a memo BLOB. The interesting lengths are thus 512 and 513 bytes after conversion. I build the text from kMaxInlineParamText copies of "ç", which gives 1024 bytes in UTF-8 and 512 in the block. Appending one "ã" gives 1026 and 513.

Accented characters matter here. With plain ASCII both encodings have the same length, so code that measured the UTF-8 form would choose the same route and the mistake would stay hidden. I compare only the text and not the type that comes back, because the longer text changes its form on the way and I do not want the test to demand a particular type for it.

To test both directions properly, the handler checks both texts, clears the set and creates two parameters under new names. The caller then reads "VoltaNoLimite" and "VoltaAcima", which it never wrote. Using the original names would bring back the weakness I describe for the "Eco" round trip.

An empty text, and a text of blanks in a parameter that is not fixed CHAR, travels as NULL. An integer 0 and a Boolean False are real values, since the block has a separate flag for presence. I put the four side by side: "SemTexto" and "Brancos" must be null in the handler, while "Zero" and "Falso" must not be. The smallest 32-bit integer and both ends of the 64-bit range go along, because a conversion through a narrower type would damage them, and one through a double would damage the largest.

The fourth need is a second caller. Only "anna" receives the execute right in SetUp, and the comment there explains that the other user stands for a caller without rights. Granting "bia" the right in SetUp would undermine that, so I use a small fixture helper, GrantToBia, which a test calls explicitly. It runs before "bia" connects, so the test does not depend on whether a grant reaches a session that is already open.

The calls then alternate. "anna" starts with a "Total" of 1 and "bia" with 10, and the handler increases what it receives by one. The order anna, bia, anna must leave 3 and 11. If the server shared one set between sessions, the distance between the starting values would make the mixture obvious. The handler also records CurrentServerUser, which is available for a session handed to a server procedure, so the test pins down who the handler believes is calling.

Progress fits in the same test. The handler sends the user's name as the status text, and both clients listen. "anna" must hear her name twice and "bia" hers once. A message delivered to every connected client would appear in the wrong list at once. Both listeners set abort to false explicitly, so the handler's expectation that no abort arrives does not rest on an initial value.

For refused calls the present test counts how often the handler runs and expects no run for the unknown name "Outro". I give that refused call a parameter, "Sobra", and clear the caller's set afterwards. The permitted call that follows must reach the handler with a Count of 0. Today the refused call carries nothing, so parameters left behind from it could not be noticed. I do not state what the caller's own set looks like right after a refusal, since the contract of CallRemoteProcedure does not promise it.

I considered putting all this into the existing round-trip test, but one failure there would then obscure which rule is broken. Separate tests name the rule in their titles, and each installs its own handler as the fixture intends. The file also uses std::string and std::vector without including their headers, and the new cases add std::numeric_limits, so I include the standard headers for what is used. No production code has to change.

@@ -1,6 +1,7 @@
 // Server procedures between components: the engine component runs the server in this process and
 // answers calls in OnServerProcedure through the calling session's RemoteParams; a remote session
-// component calls them with its own RemoteParams and hears their progress.
+// component calls them with its own RemoteParams and hears their progress. The set a call gives back
+// is the set the same session sends with its next call.
 
 #include "engine/components/engine_instance.h"
 #include "engine/components/session.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qorvan::test {
 namespace engine_server_procedures_test {
@@ -45,6 +50,13 @@
       engine.AddServerProcedureUser(name, "anna", 1);
     }
   }
+
+  // Gives the second user the execute right too, for tests that need two permitted callers. To be
+  // called before that user connects.
+  void GrantToBia() {
+    for (const char* name : {"Eco", "Passos"})
+      EngineInstance().AddServerProcedureUser(name, "bia", 1);
+  }
 };
 
 // Values of every kind go to the handler and come back; the handler's new parameter reaches the caller.
@@ -55,6 +67,16 @@
     // The session passed to the handler already owns an engine handle.
     EXPECT_TRUE(server.AcquiredHandle());
     TQORVANParams& params = server.RemoteParams();
+    // Most parameters go back untouched, so the caller's checks alone would not show that they
+    // ever arrived here.
+    EXPECT_EQ(params.Count(), 15);
+    EXPECT_EQ(params.ParamByName("Curto").AsInteger(), -2);
+    EXPECT_EQ(params.ParamByName("Palavra").AsInteger(), 65535);
+    EXPECT_EQ(params.ParamByName("Grande").AsLargeInt(), int64_t{1} << 40);
+    EXPECT_EQ(params.ParamByName("Momento").AsDateTime(), 45000.5);
+    EXPECT_EQ(params.ParamByName("Foto").DataType(), platform::ftBlob);
+    EXPECT_EQ(params.ParamByName("Foto").AsString().size(), 4u);
+    EXPECT_TRUE(params.ParamByName("Nulo").IsNull());
     // Reads the caller's 21 and adds a parameter holding 42, which must then exist on the caller's
     // side too.
     params.CreateParam(platform::ftInteger, "Dobro")
@@ -119,6 +141,83 @@
   EXPECT_EQ(client.RemoteParamByName("Dia").DataType(), platform::ftDate);
 }
 
+// Texts on both sides of the inline limit and the ends of the integer ranges arrive unchanged; a text
+// without content arrives as null, while zero and False remain values.
+TEST_F(EngineServerProcedures, ValuesAtTheLimitsKeepTheirMeaning) {
+  // Each character is two bytes in UTF-8 but one in the parameter block, where the limit counts.
+  std::string atLimit;
+  for (size_t i = 0; i < kMaxInlineParamText; ++i)
+    atLimit += "ç";
+  const std::string overLimit = atLimit + "ã";
+  EngineInstance().OnServerProcedure = [&](TQORVANEngine&, TQORVANSession& server, const std::string&) {
+    TQORVANParams& params = server.RemoteParams();
+    EXPECT_EQ(params.ParamByName("NoLimite").AsString(), atLimit);
+    EXPECT_EQ(params.ParamByName("Acima").AsString(), overLimit);
+    EXPECT_TRUE(params.ParamByName("SemTexto").IsNull());
+    EXPECT_TRUE(params.ParamByName("Brancos").IsNull());
+    EXPECT_FALSE(params.ParamByName("Zero").IsNull());
+    EXPECT_FALSE(params.ParamByName("Falso").IsNull());
+    EXPECT_EQ(params.ParamByName("Menor32").AsInteger(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(params.ParamByName("Menor64").AsLargeInt(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(params.ParamByName("Maior64").AsLargeInt(), std::numeric_limits<int64_t>::max());
+    // New names, so the caller cannot mistake its own texts for the returned ones.
+    params.Clear();
+    params.CreateParam(platform::ftString, "VoltaNoLimite").SetAsString(atLimit);
+    params.CreateParam(platform::ftString, "VoltaAcima").SetAsString(overLimit);
+  };
+  TQORVANSession& client = Client("anna", "anna-pw");
+  TQORVANParams& params = client.RemoteParams();
+  params.CreateParam(platform::ftString, "NoLimite").SetAsString(atLimit);
+  params.CreateParam(platform::ftString, "Acima").SetAsString(overLimit);
+  params.CreateParam(platform::ftString, "SemTexto").SetAsString("");
+  params.CreateParam(platform::ftString, "Brancos").SetAsString("   ");
+  params.CreateParam(platform::ftInteger, "Zero").SetAsInteger(0);
+  params.CreateParam(platform::ftBoolean, "Falso").SetAsBoolean(false);
+  params.CreateParam(platform::ftInteger, "Menor32").SetAsInteger(std::numeric_limits<int32_t>::min());
+  params.CreateParam(platform::ftLargeint, "Menor64").SetAsLargeInt(std::numeric_limits<int64_t>::min());
+  params.CreateParam(platform::ftLargeint, "Maior64").SetAsLargeInt(std::numeric_limits<int64_t>::max());
+  client.CallRemoteProcedure("Eco");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(client.RemoteParamByName("VoltaNoLimite").AsString(), atLimit);
+  EXPECT_EQ(client.RemoteParamByName("VoltaAcima").AsString(), overLimit);
+}
+
+// What one call gives back is what the next one sends; what either side clears is gone.
+TEST_F(EngineServerProcedures, ReturnedParametersAreSentWithTheNextCall) {
+  int received = -1;
+  bool emptyReply = false;
+  EngineInstance().OnServerProcedure = [&](TQORVANEngine&, TQORVANSession& server, const std::string&) {
+    TQORVANParams& params = server.RemoteParams();
+    received = params.Count();
+    if (emptyReply) {
+      params.Clear();
+      return;
+    }
+    TQORVANParam* count = params.FindParam("Conta");
+    if (count == nullptr)
+      count = &params.CreateParam(platform::ftInteger, "Conta");
+    // A new parameter is null and reads as 0.
+    count->SetAsInteger(count->AsInteger() + 1);
+  };
+  TQORVANSession& client = Client("anna", "anna-pw");
+  for (int call = 1; call <= 3; ++call) {
+    client.CallRemoteProcedure("Eco");
+    EXPECT_EQ(received, call == 1 ? 0 : 1);
+    EXPECT_EQ(client.RemoteParamByName("Conta").AsInteger(), call);
+  }
+
+  // The server's side must not remember the earlier calls.
+  client.RemoteParams().Clear();
+  client.CallRemoteProcedure("Eco");
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(client.RemoteParamByName("Conta").AsInteger(), 1);
+
+  emptyReply = true;
+  client.CallRemoteProcedure("Eco");
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(client.RemoteParams().Count(), 0);
+}
+
 // SendProcedureProgress reaches the caller's OnRemoteProcedureProgress in order, and the caller's abort
 // comes back to the handler, which stops.
 TEST_F(EngineServerProcedures, ProgressReachesTheCallerAndItsAbortStopsTheHandler) {
@@ -169,11 +268,52 @@
   EXPECT_FALSE(abort);
 }
 
-// A name the configuration does not list, or does not grant the user, never reaches the handler; an
-// inactive session refuses the call.
+// Two sessions call in turn: each keeps its own parameters, the handler knows whose call it answers,
+// and progress goes to the calling session alone.
+TEST_F(EngineServerProcedures, CallersInTurnStayApart) {
+  GrantToBia();
+  std::vector<std::string> callers;
+  EngineInstance().OnServerProcedure = [&](TQORVANEngine&, TQORVANSession& server, const std::string&) {
+    const std::string user = server.CurrentServerUser();
+    callers.push_back(user);
+    bool abort = false;
+    server.SendProcedureProgress(user, 50, abort);
+    EXPECT_FALSE(abort);
+    TQORVANParam& total = server.RemoteParams().ParamByName("Total");
+    total.SetAsInteger(total.AsInteger() + 1);
+  };
+  std::vector<std::string> heardByAnna, heardByBia;
+  auto listenInto = [](std::vector<std::string>& heard) {
+    return [&heard](TQORVANSession&, const std::string& status, uint16_t, bool& abort) {
+      heard.push_back(status);
+      abort = false;
+    };
+  };
+  TQORVANSession& anna = Client("anna", "anna-pw");
+  TQORVANSession& bia = Client("bia", "bia-pw");
+  anna.OnRemoteProcedureProgress = listenInto(heardByAnna);
+  bia.OnRemoteProcedureProgress = listenInto(heardByBia);
+  anna.RemoteParams().CreateParam(platform::ftInteger, "Total").SetAsInteger(1);
+  bia.RemoteParams().CreateParam(platform::ftInteger, "Total").SetAsInteger(10);
+  anna.CallRemoteProcedure("Passos");
+  bia.CallRemoteProcedure("Passos");
+  anna.CallRemoteProcedure("Passos");
+  EXPECT_EQ(anna.RemoteParamByName("Total").AsInteger(), 3);
+  EXPECT_EQ(bia.RemoteParamByName("Total").AsInteger(), 11);
+  EXPECT_EQ(callers, (std::vector<std::string>{"anna", "bia", "anna"}));
+  EXPECT_EQ(heardByAnna, (std::vector<std::string>{"anna", "anna"}));
+  EXPECT_EQ(heardByBia, (std::vector<std::string>{"bia"}));
+}
+
+// A name the configuration does not list, or does not grant the user, never reaches the handler, nor
+// do its parameters turn up in the next call; an inactive session refuses the call.
 TEST_F(EngineServerProcedures, RefusedCallsNeverReachTheHandler) {
   int calls = 0;
-  EngineInstance().OnServerProcedure = [&](TQORVANEngine&, TQORVANSession&, const std::string&) { ++calls; };
+  EngineInstance().OnServerProcedure = [&](TQORVANEngine&, TQORVANSession& server, const std::string&) {
+    ++calls;
+    // The one permitted call below sends no parameters.
+    EXPECT_EQ(server.RemoteParams().Count(), 0);
+  };
   // Turns a call into its error code, with 0 for success. Other exception types pass through and
   // fail the test.
   auto codeOf = [](TQORVANSession& session, const std::string& name) {
@@ -189,7 +329,10 @@
   // whether the procedure exists.
   EXPECT_EQ(codeOf(bia, "Eco"), QORVAN_REMOTENOPROC);
   TQORVANSession& anna = Client("anna", "anna-pw");
+  // Sent with the refused call only and dropped before the permitted one.
+  anna.RemoteParams().CreateParam(platform::ftInteger, "Sobra").SetAsInteger(1);
   EXPECT_EQ(codeOf(anna, "Outro"), QORVAN_REMOTENOPROC);
+  anna.RemoteParams().Clear();
   EXPECT_EQ(calls, 0);
   // The permitted call shows that the handler is really attached; without it, the count of 0 above
   // would prove nothing.
